Leaving a share, cancelling a share, cancelling a transfer and saving received items to the cloud each show a modal box or picker, then go back to the list items that were selected before it opened. The share cache can reload the listing in the meantime, so the confirmed action may read items that are no longer there. These four commands should act on exactly what was selected when the user started them, even if the listing changes meanwhile. After a save, items that can no longer be found in the listing are simply not marked as read.

LeaveShare, CancelShare and CancelTransfer share one order of work: they take the selection as a vector of CacheItem pointers, call Ask, and only after the answer read Id, IsFile or Name through those pointers. SaveToCloud has the same shape with a different window. It fills the FolderPickRequest before HostCode(2833), but once the picker has ended with 1 it hands the original pointers to MarkItemsRead.

The cause is how long these pointers stay good. CDataManager documents that the cache changes the list on its own thread, and that items handed out stay valid only while the ready flag is set. A question or a picker can stay open for as long as the user likes, and messages are probably still handled during that time, so a refresh can replace the listing behind it. The vector then still has its old size, but what its elements point to is no longer the selection the user was asked about.

For the three questions the remedy is to finish reading the items before Ask. LeaveShare needs only two lists of ids, CancelShare needs its CancelShareItem records, and CancelTransfer needs a tagShareDelItem. All of these can be built from the selection up front, and building them has no side effect, so a refusal just discards them. I prefer this to calling Selected() again after the answer, because a reload may clear or change the selection, and the user would then have confirmed one thing and got another. The ids are also all that QueueLeaveShare takes.

Take a received folder with Id "A1" that is selected when LeaveShare starts, and suppose the listing is reloaded without it while the box is up. At present the loop after the answer evaluates item->IsFile and item->Id on an item that the cache may have discarded, so what reaches QueueLeaveShare is not dependable. With the lists built first, folders holds "A1" and files is empty before the box appears, and an answer of 1 queues exactly that. Without a reload both orders queue the same lists.

CancelTransfer needs a little care, because its question currently appears whatever the number of selected items, and the count is tested only afterwards. I want to keep that, so I collect one record per selected item and test records.size() after the answer. With two items selected, the question still appears and nothing is sent to the host, as today. With one folder selected, the host gets a record whose first field is 1. The second argument remains the address of receivedFolder_, so the host receives the same kind of data as before.

SaveToCloud cannot be solved by copying alone, since MarkItemsRead takes item pointers. I keep the ids of all selected items and look them up again with FindItem once the picker has returned 1. Passing ids straight to the cache's read marks would avoid the lookup, but it would repeat in the page the choice of which items count as unread, and that choice belongs to MarkItemsRead. The lookup uses the view's data for tab 0, because the command only runs in the received tab and the shown tab could differ by then.

Some cases follow from that lookup. If the data is not ready when the picker closes, no pointer may be used, so the marking is skipped. If one of two saved items has left the listing, the other is still marked. If none is found, MarkItemsRead is not called at all. The cost is that a saved share can stay unread when a reload happens at that very moment, which I accept because the save itself does not depend on the mark.

Tests should replace the listing while the box or the picker is open and then confirm. For the three questions they should compare the queued ids, types and names, or the host's record, with the selection made beforehand. For the save they should check that a surviving item is marked and a vanished one is skipped. A refusal should still queue nothing, and CancelTransfer with several items should still ask and send nothing.

@@ -305,10 +305,12 @@
   if (tab_ != 0 || receivedFolder_ != CDataManager::kRootId) return;
   const std::vector<CacheItem*> items = Selected();
   if (items.empty()) return;
-  if (Ask(L"退出共享", L"你将无法再次访问该内容，确定要退出共享吗？", true) != 1) return;
+  // Collected before the question: the cache may replace the listing while the box is up, and the
+  // item pointers are not good after that.
   std::vector<std::wstring> files;
   std::vector<std::wstring> folders;
   for (const CacheItem* item : items) (item->IsFile == kCacheItemFolder ? folders : files).push_back(item->Id);
+  if (Ask(L"退出共享", L"你将无法再次访问该内容，确定要退出共享吗？", true) != 1) return;
   if (!files.empty() || !folders.empty()) parts_.received->QueueLeaveShare(files, folders);
 }
 
@@ -319,11 +321,12 @@
   if (tab_ != 1) return;
   const std::vector<CacheItem*> items = Selected();
   if (items.empty()) return;
-  if (Ask(L"取消共享", L"所有共享成员将无法访问该内容，确定要取消共享吗？", true) != 1) return;
+  // Collected before the question, since the listing may change while the box is up.
   std::vector<CancelShareItem> cancels;
   for (const CacheItem* item : items) {
     cancels.push_back({item->Id, item->IsFile == kCacheItemFolder ? L"2" : L"1", item->Name});
   }
+  if (Ask(L"取消共享", L"所有共享成员将无法访问该内容，确定要取消共享吗？", true) != 1) return;
   parts_.sent->QueueCancelShare(cancels, 0);
 }
 
@@ -335,12 +338,15 @@
 }
 
 void CShareDlg::CancelTransfer() {
-  std::vector<CacheItem*> items = Selected();
-  if (Ask(kAppTitle, L"您确定要取消选择的任务吗？", true) != 1 || items.size() != 1) return;
-  // The first field is 1 for a folder and 0 for anything else. The host receives this record
-  // together with the address of the received tab's current folder.
-  tagShareDelItem record{items.front()->IsFile == kCacheItemFolder ? 1 : 0, items.front()->Id, items.front()->Name};
-  HostCode(4911, reinterpret_cast<plat::WPARAM>(&record), reinterpret_cast<plat::LPARAM>(&receivedFolder_));
+  // Collected before the question, since the listing may change while the box is up. The first
+  // field is 1 for a folder and 0 for anything else.
+  std::vector<tagShareDelItem> records;
+  for (const CacheItem* item : Selected()) {
+    records.push_back(tagShareDelItem{item->IsFile == kCacheItemFolder ? 1 : 0, item->Id, item->Name});
+  }
+  if (Ask(kAppTitle, L"您确定要取消选择的任务吗？", true) != 1 || records.size() != 1) return;
+  // The host receives the one record together with the address of the received tab's current folder.
+  HostCode(4911, reinterpret_cast<plat::WPARAM>(&records.front()), reinterpret_cast<plat::LPARAM>(&receivedFolder_));
 }
 
 // Lets the user pick a target folder for the selected received items. Files and folders travel in
@@ -352,7 +358,9 @@
   request.taskOwner = parts_.received;
   request.targetId = receivedFolder_;
   request.title = L"转存";
+  std::vector<std::wstring> ids;
   for (const CacheItem* item : items) {
+    ids.push_back(item->Id);
     if (item->IsFile == kCacheItemFile) request.contentIds.push_back(item->Id);
     if (item->IsFile == kCacheItemFolder) request.catalogIds.push_back(item->Id);
   }
@@ -360,7 +368,16 @@
   HostCode(2833, reinterpret_cast<plat::WPARAM>(&request), reinterpret_cast<plat::LPARAM>(&result));
   // The host fills in the result during the call above. The items are marked as read only when the
   // picker ended with 1.
-  if (result.dialogResult == 1) view_->MarkItemsRead(items);
+  if (result.dialogResult != 1) return;
+  // The listing may have changed while the picker was open, so the items are looked up again by
+  // id; those no longer listed are left out.
+  CDataManager& data = view_->Data(0);
+  if (data.IsReady() == 0) return;
+  std::vector<CacheItem*> saved;
+  for (const std::wstring& id : ids) {
+    if (CacheItem* item = data.FindItem(id)) saved.push_back(item);
+  }
+  if (!saved.empty()) view_->MarkItemsRead(saved);
 }
 
 // Asks the host to show its picker for content to bring into the current shared folder. It needs a
